Setting adjustStartManually to false in the boot configuration has no effect: the Adjust component wakes with its default settings and keeps waiting for a manual start. It should wake with the configured app token, environment and start mode, so that builds asking for an automatic start get one.

AddPersistent calls AddComponent<Adjust>() on an object that is already active, and writes appToken, environment and startManually only once that call has returned. Adjust decides in Awake whether to start its SDK, and a component wakes the first time its object is active in the hierarchy. On an active object that moment most likely falls inside AddComponent, so Awake sees the member initialisers and not the configuration. The assignments then change fields that have already been consulted.

Take a configuration with adjustStartManually false, adjustEnvironment "production" and a token "abc". Under the present lines Awake finds startManually true, environment "sandbox" and an empty appToken, so the SDK waits. The instance afterwards holds the configured values, which makes the fault easy to miss when inspecting it. With the object kept inactive until the three members are written, Awake finds false, "production" and "abc", and starts the SDK. With adjustStartManually left at its default of true, the component waits in both cases.

The engine already offers what this needs: an inactive object does not wake its components, and SetActive(true) wakes them later. Static setters like those of AdtimingScript or AppsFlyerScript would also work, but they would change the interface of Adjust, whose settings are deliberately public members. Passing the values through AddComponent's arguments would need a new constructor there as well. I put the sequence into a small helper, AddAdjust, so that AddPersistent stays a plain list of adapters, and the explanation of the order sits next to the calls that depend on it.

The object keeps its name and parent and is still the last one created here. If the parent itself is inactive, Adjust wakes when the parent becomes active, by which time the settings are in place. A test should call AddPersistent with adjustStartManually false and a token, then check that the SDK has started with the configured token and environment. A second case with the default should check that it still waits.

@@ -66,6 +66,19 @@
 void Seconds(const json& j, const char* key, double& out, const char* what) {
   Read(j, key, out, what);
   if (!(out >= 0)) throw std::invalid_argument(std::string(what) + "." + key + " must not be negative");
+}
+
+// Adjust takes its settings as members of its instance rather than through Configure, and its
+// Awake already goes by them when it decides whether to start the SDK. The object therefore stays
+// inactive until they are written; SetActive(true) then lets the component wake.
+void AddAdjust(const ServicesConfig& c, engine::GameObject* parent) {
+  engine::GameObject* object = engine::GameObject::Create("Adjust", parent);
+  object->SetActive(false);
+  auto* adjust = object->AddComponent<Adjust>();
+  adjust->appToken = c.adjustAppToken;
+  adjust->environment = c.adjustEnvironment;
+  adjust->startManually = c.adjustStartManually;
+  object->SetActive(true);
 }
 
 }  // namespace
@@ -185,12 +198,7 @@
   engine::GameObject::Create("FacebookScript", parent)->AddComponent<FacebookScript>();
   engine::GameObject::Create("FirebaseObjectScript", parent)->AddComponent<FirebaseObjectScript>();
   engine::GameObject::Create("AppsFlyerScript", parent)->AddComponent<AppsFlyerScript>();
-  auto* adjust = engine::GameObject::Create("Adjust", parent)->AddComponent<Adjust>();
-  // Adjust takes its settings as members of this instance rather than through Configure, so they
-  // can be written only after AddComponent has returned it.
-  adjust->appToken = c.adjustAppToken;
-  adjust->environment = c.adjustEnvironment;
-  adjust->startManually = c.adjustStartManually;
+  AddAdjust(c, parent);
 }
 
 // Without a parent the objects belong to the scene and go with it. Both classes withdraw their
